Both geo layouts can leave out a symbol even though a usable cell is still in the candidate list. The search draws cells at random and gives up after a fixed number of draws, so on crowded maps, where few candidates remain usable, the symbol is sometimes lost by bad luck. The cluster layout suffers most. The cell search should come up empty only when no candidate passes the placement tests. Layouts whose draws already succeed must come out as they do today, including the preferences for grouping and for low stacks.

Both layouts choose a cell by drawing random indices into the shared candidate list and rejecting what does not fit. The panel layout allows 9999 draws for a symbol and the cluster layout 999. Nothing distinguishes a search that ran out because every candidate is blocked from one that ran out because the draws kept missing the few good cells. In both cases the symbol is silently left out.

The panel comment shows the assumption: the cap ends the search when every candidate is used or blocked. That is only one way to reach the cap. The draws are made with replacement, so a usable candidate can go untouched however many draws are made, and the chance of that grows with the length of the list and falls with the number of usable cells.

For the panel layout the risk is small but real. Suppose the list holds 2000 candidates and one of them is usable. Each draw finds it with a chance of 1 in 2000, so all 9999 draws miss it in about 0.7 percent of cases. `pick` then stays at -1 and the symbol is skipped. With the fallback, the same failed draws are followed by a pass over the list that finds the one usable index.

The cluster layout is much worse, because two extra rolls reject cells that are perfectly legal. Half of the draws insist on a symbol of the same pose in the cell or beside it, and 70 of 100 draws refuse a cell that already holds two symbols. Take 400 candidates with one legal cell that is empty and has no matching pose nearby. A draw succeeds with a chance of 1 in 800, so 999 draws all miss in roughly 29 percent of cases. If that cell already holds two symbols, the chance per draw falls to 0.15 in 400, and the symbol is lost in about 69 percent of cases.

Raising the caps would only make the loss rarer, and it would multiply the work in the case where nothing fits, which already uses every draw. Drawing without replacement would be exact, but it means reordering the candidate arrays or keeping a second index list, and `mUsed` stores indices into those arrays. It would also change which cell a given sequence of random numbers selects, even for searches that succeed today.

So I keep the draws exactly as they are and add a second stage for the case where they fail. It walks the candidate list once and picks among all the candidates that pass. The result is -1 only when none passes, which is the one case in which leaving the symbol out is right.

The second stage should not favour cells by their place in the list. Taking the first usable index would pile late symbols onto the cells scanned first, and starting at a random index would favour cells that follow a long blocked stretch. I let the n-th usable candidate replace the current pick with a chance of 1 in n, which makes all of them equally likely in a single pass. The first one is accepted without a roll, so a pass that finds nothing uses no random number at all.

For the cluster layout I have to decide which tests the second stage applies. The comments on the two rolls describe preferences: the first makes groups grow while the other half of the draws go on without a neighbour, and the second makes a third symbol rarer without forbidding it. Neither makes a cell illegal. The verdict chosen by `test` and the unit count on map type 6 are the firm rules, so the second stage uses those two and ignores the rolls.

That means the firm rules are needed in two places, so they belong in one function that both the draws and the full pass call. The order inside a draw stays the same: the index roll, the grouping roll, the stacking roll and then the firm tests. The limit on map type 6 also keeps its meaning, since a count of 8 is still allowed and a count of 9 is refused.

Today the cluster spawning code sits inside the draw loop and leaves it with `break`, both after a successful placement and after a failed spawn. With a second stage, that code would have to run after either source of a cell. I move the search into its own function and let the spawning follow it in the loop over `k`. A failed spawn then becomes a `continue` of that loop, which still gives up this symbol and goes on to the next.

The colour `c` moves ahead of the search. It depends on `k`, `n`, `s` and the two switches and not on the drawn cell, so computing it once per symbol gives the same value. The search needs it for the grouping test. The pose 7 and pose 0 symbols on map type 5 go through the same search and benefit as well, which matters because they are the last two symbols and meet the most crowded list.

In the panel layout the second stage uses the same test as the draws: the index is not yet in `mUsed` and `gIsCellFreeForPlacement` returns 0. A themed layout can still pick a bare cell and lose its symbol there, as the comment after the search says. I leave that rule alone, because it is a separate decision made after a cell has been found.

An empty list still gives -1 in both layouts, because the draw loops test `mCount` before rolling and the full pass has nothing to visit. The extra cost arises only after the draws have failed, and it is at most one placement test per candidate. Random numbers used elsewhere shift only when the second stage finds two or more usable cells or when it places a symbol that would have been lost, since spawning that symbol rolls a facing.

A test should build a long candidate list in which the placement test accepts a single cell, run the cluster layout over many seeds, and check that the first symbol always lands there. A second test should block every candidate and check that no symbol appears and that the layout still ends. A third could compare a roomy map before and after with a fixed seed, where the draws succeed and the cells, facings and poses must not change.

@@ -3,7 +3,8 @@
  * gRollGeoLayout rolls a theme and a colour share, paints cell markers and puts up to one symbol
  * per colour on them, while gRollGeoLayoutAlt spawns groups of symbols that carry the colour
  * themselves and may share cells. Both release the earlier symbols, collect allowed cells in the
- * shared candidate list, draw from it at random, then strip certain colours around the start
+ * shared candidate list, draw from it at random and search all of it once the draws run out
+ * without a usable cell. The roll functions then strip certain colours around the start
  * marker and refresh the areas of the units. Cell occupancy is rebuilt before the candidate scan
  * and again after spawning.
  */
@@ -53,6 +54,9 @@
 // While set, a panel symbol may not stand beside a cell that has no ground.
 constexpr int32_t kFlagNeighbourGround = 3413;
 constexpr uint32_t kSymbolTalkScript = 4700000;
+// Random draws per symbol before the whole candidate list is searched instead.
+constexpr int32_t kPanelDraws = 9999;
+constexpr int32_t kClusterDraws = 999;
 
 // Refuses every kind. With this default, mode 1 of the cluster layout finds no acceptable kind
 // until another hook table is installed.
@@ -178,6 +182,22 @@
     for (int32_t i = 0; i < g_PlacementCandidates.mUsedCount; ++i)
         if (g_PlacementCandidates.mUsed[i] == r) return true;
     return false;
+}
+
+// The second stage of a cell search, for when the random draws have run out: one pass over the
+// list in which every candidate that passes `usable` is equally likely to be picked. -1 means
+// that none passes, and then no random number is used.
+template <typename Usable>
+int32_t PickAmongUsable(const Usable& usable) {
+    int32_t pick = -1, found = 0;
+    for (int32_t r = 0; r < g_PlacementCandidates.mCount; ++r) {
+        if (!usable(r)) continue;
+        // The n-th usable candidate replaces the pick with a chance of 1 in n, which gives all of
+        // them the same chance in the end.
+        ++found;
+        if (found == 1 || gRand(found) == 0) pick = r;
+    }
+    return pick;
 }
 
 // Near a present gimmick: its cell or a cell within Manhattan distance 1.
@@ -335,19 +355,21 @@
     // 7.
     stcPlacementCandidates& cand = g_PlacementCandidates;
     const bool reservedTable = gGetReservedAreaState()->mEnabled == 1;
+    const auto usable = [map, &cand](int32_t r) {
+        return !IsUsed(r) && gIsCellFreeForPlacement(map, static_cast<int32_t>(cand.mCellX[r]),
+                                                     static_cast<int32_t>(cand.mCellZ[r])) == 0;
+    };
     for (int32_t k = 0; k < symbols; ++k) {
         int32_t pick = -1;
-        // Draws blindly and rejects, so the cap is what ends the search when every candidate is
-        // used or blocked. This symbol is then left out.
-        for (int32_t draw = 0; draw < 9999 && cand.mCount > 0; ++draw) {
+        for (int32_t draw = 0; draw < kPanelDraws && cand.mCount > 0; ++draw) {
             const int32_t r = gRand(cand.mCount);
-            if (IsUsed(r)) continue;
-            if (gIsCellFreeForPlacement(map, static_cast<int32_t>(cand.mCellX[r]),
-                                        static_cast<int32_t>(cand.mCellZ[r])) != 0)
-                continue;
+            if (!usable(r)) continue;
             pick = r;
             break;
         }
+        // Blind draws can miss the last few usable cells. After the full search a missing pick
+        // means that every candidate is used or blocked, and this symbol is left out.
+        if (pick < 0) pick = PickAmongUsable(usable);
         if (pick < 0) continue;
         const int32_t cx = static_cast<int32_t>(cand.mCellX[pick]), cz = static_cast<int32_t>(cand.mCellZ[pick]);
         // A bare pick costs this k its symbol and is not marked used, so a themed layout can end
@@ -428,6 +450,41 @@
     return Inside(x, z) && g_SymbolColourGrid[z * kCells + x][pose] != 0;
 }
 
+// The firm rules for the cell of a cluster symbol, whatever its pose.
+bool ClusterCellAllowed(clsHexMap* map, int32_t x, int32_t z, int32_t test) {
+    // Test 1 lets symbols stack because gIsSymbolCellFree skips family 481; values other than 0
+    // and 1 keep them apart through gIsSymbolCellSpaced.
+    const int32_t verdict = test == 0   ? gIsCellFreeForPlacement(map, x, z)
+                            : test == 1 ? gIsSymbolCellFree(map, x, z)
+                                        : gIsSymbolCellSpaced(map, x, z);
+    if (verdict != 0) return false;
+    // Eight units already on the cell still let a ninth in.
+    return g_GameWork.g_MapType != 6 || gCountUnitsInCellAll(x, z, -1) <= 8;
+}
+
+// The candidate index for a symbol of pose c; -1 when no candidate is allowed.
+int32_t PickClusterCandidate(clsHexMap* map, int32_t c, int32_t test) {
+    const stcPlacementCandidates& cand = g_PlacementCandidates;
+    for (int32_t draw = 0; draw < kClusterDraws && cand.mCount > 0; ++draw) {
+        const int32_t r = gRand(cand.mCount);
+        const int32_t x = static_cast<int32_t>(cand.mCellX[r]), z = static_cast<int32_t>(cand.mCellZ[r]);
+        // Half of the draws insist on a symbol of the same pose in this cell or beside it, which
+        // makes groups grow. The other half go on without one, which starts new groups and allows
+        // the first symbol of a pose at all.
+        if (gRand(100) < 50 && !(HoldsPose(x, z, c) || HoldsPose(x - 1, z, c) || HoldsPose(x + 1, z, c) ||
+                                 HoldsPose(x, z - 1, c) || HoldsPose(x, z + 1, c)))
+            continue;
+        // Makes a third symbol on a cell rarer without forbidding it.
+        if (gRand(100) < 70 && g_SymbolCountGrid[z * kCells + x] >= 2) continue;
+        if (ClusterCellAllowed(map, x, z, test)) return r;
+    }
+    // The two rolls above are preferences, so they must not cost a symbol its last allowed cells.
+    return PickAmongUsable([map, test, &cand](int32_t r) {
+        return ClusterCellAllowed(map, static_cast<int32_t>(cand.mCellX[r]), static_cast<int32_t>(cand.mCellZ[r]),
+                                  test);
+    });
+}
+
 }  // namespace
 
 void gPlaceGeoSymbols(clsHexMap* map, int32_t theme, int32_t countArg, int32_t level, int32_t test, int32_t mode) {
@@ -542,64 +599,46 @@
     // Symbol k takes colour k % n, which shares the symbols evenly among the colours. Drawn
     // candidates are not marked used, so a cell can be drawn again and hold a stack.
     for (int32_t k = 0; k < s && n > 0; ++k) {
-        for (int32_t draw = 0; draw < 999 && cand.mCount > 0; ++draw) {
-            const int32_t r = gRand(cand.mCount);
-            const int32_t x = static_cast<int32_t>(cand.mCellX[r]), z = static_cast<int32_t>(cand.mCellZ[r]);
-            int32_t c = colours[k % n];
-            // On map type 5 the last symbol can turn into pose 7 and the one before it into pose
-            // 0, replacing their rolled colour.
-            if (mapType == 5 && k == s - 1 && lastSwitch) c = 7;
-            if (mapType == 5 && k == s - 2 && secondLastSwitch) c = 0;
-            // Half of the draws insist on a symbol of the same pose in this cell or beside it,
-            // which makes groups grow. The other half go on without one, which starts new groups
-            // and allows the first symbol of a pose at all.
-            if (gRand(100) < 50 && !(HoldsPose(x, z, c) || HoldsPose(x - 1, z, c) || HoldsPose(x + 1, z, c) ||
-                                     HoldsPose(x, z - 1, c) || HoldsPose(x, z + 1, c)))
-                continue;
-            // Makes a third symbol on a cell rarer without forbidding it.
-            if (gRand(100) < 70 && g_SymbolCountGrid[z * kCells + x] >= 2) continue;
-            // Test 1 lets symbols stack because gIsSymbolCellFree skips family 481; values other
-            // than 0 and 1 keep them apart through gIsSymbolCellSpaced.
-            const int32_t verdict = test == 0   ? gIsCellFreeForPlacement(map, x, z)
-                                    : test == 1 ? gIsSymbolCellFree(map, x, z)
-                                                : gIsSymbolCellSpaced(map, x, z);
-            if (verdict != 0) continue;
-            // Eight units already on the cell still let a ninth in.
-            if (mapType == 6 && gCountUnitsInCellAll(x, z, -1) > 8) continue;
-            clsCharacter* symbol = SpawnSymbol(kSymbolClass, x, z, 90 * gRand(4) - 90, level, true);
-            // A failed spawn gives up this symbol instead of trying another cell.
-            if (symbol == nullptr) break;
-            int32_t pose;
-            // mObjectPose is pose - 1 in all three branches. An ordinary symbol stores its kind
-            // plus one, so kind -1, no effect, becomes variant 0.
-            if (c == 7) {
-                symbol->mObjectVariant = 67;
-                symbol->mObjectPose = 6;
-                pose = 7;
-            } else if (c == 0) {
-                symbol->mObjectVariant = 68;
-                symbol->mObjectPose = -1;
-                pose = 0;
-            } else {
-                symbol->mObjectVariant = static_cast<int16_t>(kinds[k % n] + 1);
-                symbol->mObjectPose = static_cast<int16_t>(c - 1);
-                pose = c;
-            }
-            symbol->mPose = static_cast<int16_t>(pose);
-            symbol->mGeoColour = static_cast<int16_t>(pose);
-            if (symbol->mHas2DAnimation()) {
-                symbol->mAnim->mSetVariant(static_cast<uint8_t>(pose), 255, 0);
-            } else if (pose > 0) {
-                // SpawnSymbol left mAiParam1 at 0, so colour 3 gives pose 30.
-                symbol->ChrAnmObj::mSetPose(symbol->mAiParam1 + 10 * pose);
-            }
-            symbol->mSetModelFromPose();
-            // Has to be recorded before the next draw, because the grouping and stacking tests for
-            // later symbols read these grids.
-            g_SymbolColourGrid[z * kCells + x][pose] = 1;
-            ++g_SymbolCountGrid[z * kCells + x];
-            break;
-        }
+        int32_t c = colours[k % n];
+        // On map type 5 the last symbol can turn into pose 7 and the one before it into pose 0,
+        // replacing their rolled colour.
+        if (mapType == 5 && k == s - 1 && lastSwitch) c = 7;
+        if (mapType == 5 && k == s - 2 && secondLastSwitch) c = 0;
+        const int32_t pick = PickClusterCandidate(map, c, test);
+        if (pick < 0) continue;
+        const int32_t x = static_cast<int32_t>(cand.mCellX[pick]), z = static_cast<int32_t>(cand.mCellZ[pick]);
+        clsCharacter* symbol = SpawnSymbol(kSymbolClass, x, z, 90 * gRand(4) - 90, level, true);
+        // A failed spawn gives up this symbol instead of trying another cell.
+        if (symbol == nullptr) continue;
+        int32_t pose;
+        // mObjectPose is pose - 1 in all three branches. An ordinary symbol stores its kind plus
+        // one, so kind -1, no effect, becomes variant 0.
+        if (c == 7) {
+            symbol->mObjectVariant = 67;
+            symbol->mObjectPose = 6;
+            pose = 7;
+        } else if (c == 0) {
+            symbol->mObjectVariant = 68;
+            symbol->mObjectPose = -1;
+            pose = 0;
+        } else {
+            symbol->mObjectVariant = static_cast<int16_t>(kinds[k % n] + 1);
+            symbol->mObjectPose = static_cast<int16_t>(c - 1);
+            pose = c;
+        }
+        symbol->mPose = static_cast<int16_t>(pose);
+        symbol->mGeoColour = static_cast<int16_t>(pose);
+        if (symbol->mHas2DAnimation()) {
+            symbol->mAnim->mSetVariant(static_cast<uint8_t>(pose), 255, 0);
+        } else if (pose > 0) {
+            // SpawnSymbol left mAiParam1 at 0, so colour 3 gives pose 30.
+            symbol->ChrAnmObj::mSetPose(symbol->mAiParam1 + 10 * pose);
+        }
+        symbol->mSetModelFromPose();
+        // Has to be recorded before the next search, because the grouping and stacking tests for
+        // later symbols read these grids.
+        g_SymbolColourGrid[z * kCells + x][pose] = 1;
+        ++g_SymbolCountGrid[z * kCells + x];
     }
     // 10.
     gRebuildCellOccupancy();
